Receive events do not follow the started queues reliably. Starting a running board again, or configuring the same receive queue again before a start, makes the handler run more than once for that queue in one round of events when it leaves messages unread. A receive queue configured on a running board raises no event until the next StartCan. A message that reaches one queue while the handler is busy with a later one can wait without an event until something else arrives. Each started receive queue should get one event per round, queues configured on a running board should be included, and messages that came in during the handler calls should be offered soon afterwards.

The receive event depends on two lists. ConfigQueue notes each receive queue in m_configured, and StartCan copies the board's entries into m_receiveQueues, which is the list that poll() walks. Neither step looks at what its list already holds, and poll() judges each queue only at the moment it visits it. The three problems I want to solve all come from those two facts.

The first problem is double entries. StartCan appends every configured queue of the board on each successful call, so a second start without a reset in between puts the same pair of board and queue into m_receiveQueues twice. Starting the second CAN line of a board does the same, because the loop compares only the board and ignores canNo.

ConfigQueue has its own version of this. The entries stay in m_configured across a reset, as the comment in StartCan says. A caller that resets the board and then goes through its whole setup again may well get the same handle back from the library. The pair is then noted twice, and even a single StartCan copies it twice.

Take board 0 with receive queue 1, started twice, three messages waiting and a handler that reads one message per event. Today the first poll() visits the pair (0, 1) twice, so the handler runs twice and the count falls from 3 to 1. The second poll() takes the last message. The comment at the end of poll() describes something else for this input, namely one message per poll() and an empty queue at the third. With one entry per queue the counts after each poll() are 2, 1 and 0, which matches that comment.

The second problem is the reverse, a queue that is missing. If ConfigQueue succeeds on a board that is already running, the queue goes into m_configured only. Nothing puts it into m_receiveQueues until somebody calls StartCan again, so its messages raise no event. It is also awkward that the obvious way out, a further StartCan, is exactly what creates the double entries today.

The third problem is in the order of the status checks. poll() asks a queue for its status, calls the handler if there is something to read, and asks that same queue once more. A queue visited early is not asked again after the handlers of later queues have run. The library describes the arrival descriptor as readable only while messages the board has not yet collected wait on the bus. I infer from this that a read on one queue probably makes the board collect frames for its other queues as well.

Suppose queues 1 and 2 belong to board 0, and only queue 2 holds a message. poll() finds queue 1 empty and calls the handler for queue 2. While that handler runs, a frame for queue 1 arrives, and the handler's next read probably collects it. Today unread stays false, the notifiers are enabled, and the descriptor is quiet because the frame has left the bus. The message in queue 1 then waits for an unrelated arrival. If unread is decided after the last handler call instead, queue 1 reports one message, the retry timer starts, and the next poll() raises the event.

For the double entries I prefer to check at the point of insertion. poll() could remove duplicates from its copy, but the list itself would still be wrong, and the final status check would ask the same queue twice. Clearing the board's entries in StartCan before copying them would also work for a second start, but it would leave the doubled pairs in m_configured, which would then come back with the copy. Checking both lists where they grow keeps each pair unique from the beginning.

To include a queue configured late, ConfigQueue has to know whether the board is running. A new flag per board is not needed, because watchArrivals() adds an entry to m_arrivals when a board starts and keeps a single one per board. I take that entry as the sign. It still has to be checked that a reset or cancel drops the entry together with the board's watched queues, which the name stopWatchingArrivals suggests. A board whose descriptor is negative gets no entry, so a queue configured on it afterwards still needs a start, as it does now.

The membership checks become two small function templates in the anonymous namespace. WatchedQueue and ArrivalWatch are private to VCIWrapper, so a free function cannot name them, but a template can deduce them and read their board and queue members. That way the class declaration stays as it is. watchArrivals() can use the same board check in place of its own any_of. A third helper asks whether a queue holds messages, since poll() needs this question in two places and the cast to 16 bits belongs with it.

The final check in poll() goes over m_receiveQueues and not over the copy. The handler may have started a board, whose queues are then in the member list but not in the copy, and it may have reset or cancelled one, whose queues there is no point in asking about. The loop itself keeps using the copy, because the handler can still change the member list while it runs. The check stops at the first queue with messages, since one is enough to arm the timer and the next poll() visits them all again.

This has a small cost in timing. A message that arrives just before the final check is collected by it and offered by the retry timer, where today the notifier might have woken the loop straight away. The interval is kUnreadRetryMs, which is 1, so the delay is about a millisecond. A narrow window also remains, because asking the last queue could itself collect a frame for one asked a moment earlier. That window lies between consecutive status calls and no longer spans whole handler calls, and the status call alone gives me no way to close it.

The ordinary sequence keeps its behaviour. The callers I know of open a board, call InitCan, ConfigQueue and AssignRxQueObj, and then StartCan once. For them each queue is noted once and watched once, as now. The handle or error code reaches queueHandle before any of the bookkeeping, so that output does not change, and transmit queues are still not noted. With no handler set, messages still keep the retry timer going, because the final check sees them in the same way.

A test should start a board twice, queue three messages and have the handler read one per event, then check that no more than one event comes per round. A second should reset, configure and start again and expect the same. A third should configure and assign a queue after StartCan, send a matching frame and expect an event without another start. For the late message, a handler on the second of two queues can put a frame for the first on the bus and then read its own queue's status; the test then expects an event for the first queue with no further traffic.

@@ -1,10 +1,11 @@
 /*
  * Passes board, queue and transmit calls on to the VCI library, narrowing the arguments and
  * handing results back through the last one, and turns arrivals on the bus into a receive event. A
- * receive queue is noted when it is configured and becomes watched when its board starts. From
- * then on a socket notifier on the board's arrival descriptor leads to poll(), which calls the
- * handler for each watched queue that holds messages. The notifiers and a retry timer take turns
- * in waking poll(), depending on whether the handler left messages unread.
+ * receive queue is noted when it is configured and becomes watched when its board starts, or at
+ * once if the board is running already. From then on a socket notifier on the board's arrival
+ * descriptor leads to poll(), which calls the handler once for each watched queue that holds
+ * messages. The notifiers and a retry timer take turns in waking poll(), depending on whether
+ * messages are left in the watched queues after the handler calls.
  */
 #include "platform/vci/VciWrapper.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int kUnreadRetryMs = 1;
+
+// The element types of these lists are private to the class, so the templates deduce them.
+template <typename Entries>
+bool holdsBoard(const Entries& entries, std::int32_t board)
+{
+    return std::any_of(entries.begin(), entries.end(), [board](const auto& entry) { return entry.board == board; });
+}
+
+template <typename Queues>
+bool holdsQueue(const Queues& queues, std::int32_t board, std::int32_t queue)
+{
+    return std::any_of(queues.begin(), queues.end(),
+                       [board, queue](const auto& w) { return w.board == board && w.queue == queue; });
+}
+
+// An error, such as the one for a board that is closed by now, counts as no messages.
+bool holdsMessages(std::int32_t board, std::int32_t queue)
+{
+    return VCI_ReadQueStatus(board, static_cast<std::uint16_t>(queue)) > 0;
+}
 }
 
 // The timer is single-shot, so each retry is armed by a poll() that ended with messages unread,
@@ -76,8 +97,15 @@
     // One output carries both outcomes: a negative value is the library's error, anything else the
     // handle. The handle is 16 bits wide, so it cannot turn negative when widened.
     queueHandle = result < 0 ? result : handle;
-    if (result >= 0 && queueType == VCI_RX_QUE)
-        m_configured.emplace_back(board, handle);
+    if (result < 0 || queueType != VCI_RX_QUE)
+        return;
+    // Entries outlive a reset, so a setup that is run again may get a handle that is noted already.
+    const std::pair<std::int32_t, std::int32_t> entry(board, handle);
+    if (std::find(m_configured.begin(), m_configured.end(), entry) == m_configured.end())
+        m_configured.push_back(entry);
+    // On a running board no StartCan needs to follow, so the queue is watched from here on.
+    if (holdsBoard(m_arrivals, board) && !holdsQueue(m_receiveQueues, board, handle))
+        m_receiveQueues.push_back({board, handle});
 }
 
 void VCIWrapper::AssignRxQueObj(std::int32_t board, std::int32_t queue, std::int32_t mode, std::int32_t code,
@@ -93,9 +121,11 @@
     if (result < 0)
         return;
     // The entries are copied and stay in m_configured, so a start after ResetBoard watches the
-    // same queues again without a new ConfigQueue.
+    // same queues again without a new ConfigQueue. A queue that is watched already is passed over:
+    // a further start, or the start of the board's other CAN line, must not enter it twice, or
+    // poll() would call the handler twice for it.
     for (const auto& [b, q] : m_configured)
-        if (b == board)
+        if (b == board && !holdsQueue(m_receiveQueues, b, q))
             m_receiveQueues.push_back({b, q});
     watchArrivals(board);
 }
@@ -169,9 +199,9 @@
 void VCIWrapper::watchArrivals(std::int32_t board)
 {
     const int descriptor = VCI_ArrivalDescriptor(board);
-    // One notifier per board: a further start keeps the one there is.
-    if (descriptor < 0 ||
-        std::any_of(m_arrivals.begin(), m_arrivals.end(), [board](const ArrivalWatch& w) { return w.board == board; }))
+    // One notifier per board: a further start keeps the one there is. ConfigQueue takes the entry
+    // in m_arrivals as the sign that the board is running.
+    if (descriptor < 0 || holdsBoard(m_arrivals, board))
         return;
     auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { poll(); });
@@ -212,20 +242,18 @@
         return;
     m_dispatching = true;
     setWatchingArrivals(false);
-    bool unread = false;
-    // A copy, since the handler may start, reset or cancel boards and so change m_receiveQueues
-    // during the loop.
+    // A copy, since the handler may configure queues or start, reset or cancel boards and so change
+    // m_receiveQueues during the loop.
     const std::vector<WatchedQueue> watched = m_receiveQueues;
-    for (const WatchedQueue& w : watched) {
-        const auto queue = static_cast<std::uint16_t>(w.queue);
-        if (VCI_ReadQueStatus(w.board, queue) <= 0)
-            continue;
-        if (m_onRxEvent)
+    for (const WatchedQueue& w : watched)
+        if (m_onRxEvent && holdsMessages(w.board, w.queue))
             m_onRxEvent(w.board, w.queue);
-        // Asked again after the handler has run. With no handler set the messages stay, so the
-        // timer keeps retrying and a handler set later still gets them.
-        unread = unread || VCI_ReadQueStatus(w.board, queue) > 0;
-    }
+    // Asked only after the last handler call, and of every queue watched by now: while the handler
+    // read one queue, the board may have collected messages for another that was visited before it.
+    // Those have left the bus, so no notifier would report them. With no handler set the messages
+    // stay, so the timer keeps retrying and a handler set later still gets them.
+    const bool unread = std::any_of(m_receiveQueues.begin(), m_receiveQueues.end(),
+                                    [](const WatchedQueue& w) { return holdsMessages(w.board, w.queue); });
     m_dispatching = false;
     // One of the two wake-ups is armed. With three messages queued and a handler that reads one an
     // event, the first and second poll() start the timer, and the third finds the queue empty and
